The end-to-end video tests always run with "localCursor" on, so the device draws the pointer and the capture is meant to leave it out. Nothing checks that arrangement, and the opposite setting is not tried here. If the capture drew the pointer as well, the user would see two; if neither side drew it, none. Please cover both settings with a mirrored display, over Wi-Fi and USB. With the setting on, the capture omits the pointer and its moves are reported to the device. With it off, the capture includes the pointer and no cursor messages arrive.

The fixture's SetUp puts "localCursor" to true for each test and explains it with a comment: the device draws the pointer and the capture leaves it out. That comment describes a contract with two halves. One half is the capture configuration, and the other is the cursor messages that the session sends. The tap on the capture service does not record the first half, so a test has nothing to compare the comment with.

The gap is visible in makeStream of TappedCapture. It receives a whole StreamConfiguration but keeps only the display, the width and the height in StreamRecord. StreamConfiguration also has showsCursor, which defaults to true. Suppose two streams are requested for the same display at 1920 by 1080, one with showsCursor true and one with it false. Today both leave the record {display, 1920, 1080}, so the tap cannot tell them apart. With a fourth field the records end in true and false respectively, and a test can assert on the difference.

I could look for the pointer in the decoded picture instead. That would depend on the shape of the X server's cursor, on scaling and on compression noise, and a failure would be hard to read. The configuration handed to the capture service is the exact point where the session decides who draws the pointer. Recording it there is cheap and gives a clear answer. How the capture then paints the pointer is a matter for the capture's own tests.

The second half needs a pointer that is known to be on the captured display. MacSender keeps the last reported position in lastCursorSent, which starts at -1, -1 and not visible. A pointer outside the mirrored monitor is probably described by the same values, in which case no message would go out at all. The private server's framebuffer is 6144 by 3072 while its monitor is 1920 by 1080, so the pointer may well rest outside the monitor when a test begins. The test therefore has to place it.

Painter already acts as another X client with its own connection and the root window at hand, so moving the pointer belongs there. xcb_warp_pointer with no source window moves it to absolute coordinates of the root, and a sync afterwards makes sure that the server has processed the request before the test goes on. The coordinates are cast to 16 bits, and every position inside this framebuffer fits.

The setting has to be chosen before the session exists, because MacSender reads "localCursor" when it is created and holds it as a const member. A small fixture helper takes the value, writes the setting, starts the device and a mirroring session, and returns the main display's area. It replaces the value from SetUp for that one test, so SetUp's comment has to say that this is only the default. The helper waits for both the finished capture setup and a secured connection, since a mirror capture does not need the device in order to start. It waits without moving simulated time, so the handshake does not compete with a running clock.

With the setting on, the test expects showsCursor to be false, then puts the pointer a quarter of the way into the display. For a monitor at the origin with 1920 by 1080 pixels that is 480, 270. Simulated time then advances until the device has counted at least one cursor message. Next the pointer goes to 1440, 810, and the count has to grow again. I compare with the count taken just before the second move, and not with a fixed number, because the session may already have reported where the pointer was before the test touched it.

With the setting off, the expected result is an absence, so the test must give the messages a fair chance to appear. It first streams five pictures, which proves that the link carries video. Then it moves the pointer to four places, at x 384, 768, 1152 and 1536 on such a monitor, with 300 ms of simulated time after each. Finally it waits for the traffic to settle and expects both the position count and the image count to be zero. MacSender documents that cursor reports never start with "localCursor" false, so zero is the right number.

That second test also runs the comparison of decoded pictures with the captured ones. The reference is the picture handed to the encoder, so a pointer painted into it appears on both sides of the comparison and does not disturb the result. A pointer-only change between two pictures is small, so matching against a neighbouring picture should still score high.

One link is an inference: the capture half probably sets showsCursor to the opposite of "localCursor". The SetUp comment says so for the enabled case, and the disabled case follows from the need for somebody to draw the pointer, but it is worth checking against the capture flow. I do not assert that a cursor image arrives when the setting is on, because that depends on what cursor the private server offers. Both tests are parameterised like the others, so they run over Wi-Fi and USB.

@@ -50,6 +50,7 @@
     struct StreamRecord {
         std::uint32_t display = 0;
         int width = 0, height = 0;
+        bool showsCursor = false;
     };
     std::mutex mutex;
     std::vector<StreamRecord> streams;
@@ -90,7 +91,7 @@
                                                        Executor& executor, capture::CaptureHandlers handlers) override {
         {
             std::lock_guard lock(state_->mutex);
-            state_->streams.push_back({display, configuration.width, configuration.height});
+            state_->streams.push_back({display, configuration.width, configuration.height, configuration.showsCursor});
         }
         auto onFrame = std::move(handlers.onFrame);
         handlers.onFrame = [state = state_, onFrame](const capture::CaptureFrame& frame) {
@@ -253,6 +254,11 @@
         }
     }
     bool ok() const { return bool(conn_); }
+    // Puts the pointer at `x`, `y` of the X screen, as the user's mouse would.
+    void movePointer(int x, int y) {
+        xcb_warp_pointer(conn_.get(), XCB_NONE, screen_->root, 0, 0, 0, 0, std::int16_t(x), std::int16_t(y));
+        x11::sync(conn_.get());
+    }
     // Frame `index` of the synthetic screen scene over `area`.
     void scene(const display::PixelRect& area, int index) {
         auto picture = video::testing::SyntheticScene(area.width, area.height).frame(index, video::PixelFormat::BGRA);
@@ -304,7 +310,8 @@
         SV_REQUIRE_X();
         painter = std::make_unique<Painter>();
         ASSERT_TRUE(painter->ok());
-        // The device draws the pointer; the capture leaves it out.
+        // Unless a test chooses otherwise, the device draws the pointer and
+        // the capture leaves it out.
         env.settings.set("localCursor", true);
     }
 
@@ -495,6 +502,22 @@
         return area;
     }
 
+    // A secured session mirroring the main display, the pointer drawn by the
+    // device (`localCursor`) or by the capture; the display's area.
+    display::PixelRect mirrorWithLocalCursor(bool localCursor) {
+        // Read once, when the session is made.
+        env.settings.set("localCursor", localCursor);
+        startDevice(GetParam(), {2388, 1668, 2.0, "Simulated iPad", true});
+        startSession(GetParam(), CaptureMode::mirror);
+        EXPECT_TRUE(pumpUntil([&] {
+            return session->captureSetupComplete.load() && sim->events().count(EventKind::Secured) >= 1;
+        }));
+        auto displays = runtime->services().displays->displays();
+        auto info = displayInfo(display::mainDisplayID(displays));
+        EXPECT_TRUE(info);
+        return info ? info->pixelBounds : display::PixelRect{};
+    }
+
     void TearDown() override {
         if (HasFailure())
             for (auto& line : env.log.lines()) std::cerr << "log: " << line << "\n";
@@ -784,6 +807,41 @@
     }));
 }
 
+TEST_P(VideoEndToEnd, APointerTheDeviceDrawsIsReportedAndLeftOutOfTheCapture) {
+    auto area = mirrorWithLocalCursor(true);
+    ASSERT_FALSE(HasFailure());
+    auto streams = tap->streamRecords();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_FALSE(streams[0].showsCursor) << "the pointer would be drawn twice";
+
+    painter->movePointer(area.x + area.width / 4, area.y + area.height / 4);
+    ASSERT_TRUE(driveUntil([&] { return sim->stats().cursors >= 1; })) << "the pointer was never reported";
+    auto before = sim->stats().cursors;
+    painter->movePointer(area.x + area.width * 3 / 4, area.y + area.height * 3 / 4);
+    EXPECT_TRUE(driveUntil([&] { return sim->stats().cursors > before; })) << "the move was not reported";
+}
+
+TEST_P(VideoEndToEnd, APointerTheCaptureDrawsIsNotReported) {
+    auto area = mirrorWithLocalCursor(false);
+    ASSERT_FALSE(HasFailure());
+    auto streams = tap->streamRecords();
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_TRUE(streams[0].showsCursor) << "nobody would draw the pointer";
+
+    int index = 0;
+    ASSERT_TRUE(paintUntilDecoded(area, 5, index));
+    // Moves that would be reported if the device drew the pointer.
+    for (int step = 1; step <= 4; ++step) {
+        painter->movePointer(area.x + area.width * step / 5, area.y + area.height / 2);
+        env.advance(milliseconds(300));
+    }
+    ASSERT_TRUE(settle());
+    auto stats = sim->stats();
+    EXPECT_EQ(stats.cursors, 0u);
+    EXPECT_EQ(stats.cursorImages, 0u);
+    expectAllMatch();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, VideoEndToEnd, ::testing::Values(Transport::Wifi, Transport::Usb),
                          [](const ::testing::TestParamInfo<Transport>& info) {
                              return std::string(devicesim::transportName(info.param));
